Looking up a back-office address compares it with the table's routes one after another, so an address that is no route is held against every entry before the answer is "none". The site server asks this question while it decides how to run a request, so addresses outside the back office pay for the table too, and the price rises with each route we add. Please make the lookup cost grow far more slowly than the table. The results must stay as they are: the same route for each address, the same letter-case rules for pages and operations, and no allocation per lookup.

Find walks the vector that Routes returns from the front and hands each entry to Matches until one accepts. A hit near the front is cheap, a hit near the back is not, and a miss always costs the full walk. The miss matters most here, because IsStreamed calls Find and the site server uses IsStreamed to decide how a request is run. Addresses of the public site therefore probably take this path as well, and they are never in the table.

I should be honest about the scale. Matches tests the length first, so most entries are rejected by comparing two integers, and I have no measurement that says this is a bottleneck. The point is the shape of the cost: it is proportional to the number of routes, it is paid by requests that have nothing to do with the back office, and the router calls Find again for a back-office request. A lookup this central should not get slower each time somebody adds a page.

The table itself should stay as it is. All returns a span over it, a test iterates over that span, and its present order groups related routes for the reader. Sorting the vector in place would change what All shows and would spoil that grouping. I prefer a second, private vector of small entries that point at the routes, sorted for searching and built once, in the same function-local static style as Routes.

The pointers are safe because the route vector is const and static, so its elements never move. Index calls Routes while it builds itself, so the route vector is complete before the index exists and is destroyed after it. Two threads that arrive together at the first lookup are handled by the language's rule for local statics, as they already are for Routes.

The first alternative I considered is an unordered_map keyed by the path. It needs a case-folding hash that reads the whole requested address, however long, before it can say no. It also needs a single notion of equality, while the table has two: pages ignore letter case throughout, and operations compare their last segment exactly. A sorted vector with a binary search fits the present rules more directly and needs no hash.

The second alternative is a test for the "/manager" prefix before the scan. It would turn away public addresses quickly, but it would put a fact about the table's contents in a second place, and back-office requests would still walk the table. The index gives both kinds of request a short search and derives everything from the table.

For the sort order I take length first, then the characters with ASCII capitals folded to small letters. Length first keeps the good property of the present code: two addresses of different length are separated without reading a character. An overlong address is therefore dismissed by a handful of integer comparisons. For a public address that happens to have the length of some route, the character comparison normally stops at the first differing letter.

The order only narrows the search, and Matches still has the last word. It keeps using EqualsNoCase for the part where letter case is ignored, so the index can only lose a match if EqualsNoCase treats two characters as equal that my folding keeps apart. The routes are plain ASCII, so only the pairs of capital and small letters should matter. The exact rule of EqualsNoCase lives in the host's text code and still has to be checked against that assumption.

The two comparison rules can become one if each entry stores the position from which letter case counts. For a page that position is the end of the path, so the exact part is empty and always equal. For an operation it is the last slash, which today is searched for again each time an operation of the right length is tried. Matches then needs no branch on the kind of route, and it may take equal lengths for granted, because Find only gives it entries that are equal to the address in the sort order.

Ties need care. Today the first matching route in the table wins, and two operations could one day differ only in the letter case of their action. Such routes are equal in the sort order, so I use a stable sort, which leaves them in table order. Find then looks at the whole run of equal entries instead of only the first one. A plain sort, or a search that stops at a single hit, would quietly weaken that rule.

Take "/manager/tivra_ajax/create_changed", the last operation in the table. At present Find tries each entry before it, starting with "/manager". With the index, the binary search goes to the entries of length 34, and the entry has its exact part starting at position 19, at the slash before create_changed. The part before it is compared without letter case, the rest exactly, and the returned pointer is the same element of the route vector as before.

Now take "/manager/SelSiteMod/view". Today its length of 24 equals that of "/manager/SelSiteMod/VIEW", the prefixes agree, "/view" differs from "/VIEW", the scan runs on to the end and the result is null. Under the index the two are equal in the folded order, so the search stops at the VIEW entry; Matches compares from position 19 and refuses it, the run ends, and the result is again null. "/manager/selsitemod/VIEW" passes both comparisons and is found, as it is now. An empty address sorts before every route, the first entry is already greater, and Find returns null without calling Matches.

Nothing changes for callers. Find still returns a pointer into the table or null, and IsStreamed still turns null into false. After the index has been built, a lookup works on string views and iterators only, so it allocates nothing. The build itself allocates once, at the first lookup, just as the route table does. The comments that describe an ordered scan become false and have to be rewritten with the code.

A test should go through All and check that Find returns the address of that very element for its own path, which pins down both the index's completeness and the tie rule. It should check that a page is found in capitals, that an operation is found with its prefix in another letter case, and that the same operation is not found when its action changes case. Misses deserve cases of their own: the empty address, one longer than any route, and one with the length of a real route but other letters.

@@ -1,13 +1,16 @@
 /*
  * Holds the back office's table of routes and the lookups and checks over it. Routes() builds the
- * table once, as a function-local static of Page and Operation entries. All hands the table out,
- * Find scans it in order with Matches, and IsStreamed reads one flag of the route found. A request
+ * table once, as a function-local static of Page and Operation entries. Index() keeps the same
+ * routes sorted by path, also built once. All hands the table out, Find searches the index and lets
+ * Matches decide, and IsStreamed reads one flag of the route found. A request
  * first goes through Check, which looks at the cookie, then the method, then the form token. An
  * operation route then goes through Call, which creates its component, gives it the connection
  * through Main, and calls the route's method with arguments built from the route's list.
  */
 #include "server/back_office/back_office_routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,8 +48,9 @@
 // Function-local static, built on first use; C++ makes that first build happen once even when
 // several threads ask at the same time, and the table is only read afterwards.
 const std::vector<Route>& Routes() {
-  // Find returns the first match, so order matters only when two paths have the same length and
-  // compare equal. "/manager" and "/manager/" are separate entries because matching never trims a
+  // Find returns the first match in this order, which Index keeps among paths that are equal but
+  // for letter case. Nowhere else does the order matter, so a new route may stand where it reads
+  // best. "/manager" and "/manager/" are separate entries because matching never trims a
   // trailing slash.
   static const std::vector<Route> routes = {
       // The pages of the browser back office.
@@ -154,26 +158,63 @@
       Operation("/manager/tivra_ajax/create_changed", "zefraDll.tivra_ajax", "MainContent",
                 {{Argument::kText, "create_changed"}}, true, true),
   };
-  // The reference, and any pointer to an element, stays valid for the rest of the program, so Find
-  // can return a plain pointer into it.
+  // The reference, and any pointer to an element, stays valid for the rest of the program, so Index
+  // can keep plain pointers into it and Find can return them.
   return routes;
 }
 
-// Pages are compared whole without letter case. Operations are compared in two parts, split at the
-// candidate's last '/'.
-bool Matches(const Route& candidate, std::string_view path) {
-  // Equal length is required first, which rejects most candidates cheaply. It also means that both
-  // prefixes cut at `cut` have the same length and line up.
-  if (path.size() != candidate.path.size()) return false;
-  // Example: "/MANAGER/Boards.ASP" matches the page "/manager/boards.asp".
-  if (candidate.page) return EqualsNoCase(path, candidate.path);
-  // The action is compared exactly, as SelSiteMod does; the rest without letter case.
-  const auto cut = candidate.path.find_last_of('/');
-  // The suffix starts at the '/'. Example: "/manager/selsitemod/VIEW" matches
-  // "/manager/SelSiteMod/VIEW", but "/manager/SelSiteMod/view" matches nothing, since "/view"
-  // differs from "/VIEW".
-  return EqualsNoCase(path.substr(0, cut), candidate.path.substr(0, cut)) &&
-         path.substr(cut) == candidate.path.substr(cut);
+// A route as the lookup sees it.
+struct IndexEntry {
+  const Route* route;  // an element of Routes()
+  // Where letter case starts to count in the path: at its end for a page, at the '/' before the
+  // action for an operation.
+  std::size_t exactFrom;
+};
+
+// The small letter of an ASCII capital; any other character as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the index: shorter paths first, then by character without letter case. Two paths of
+// different length are told apart without reading a character, so a long address costs no more than
+// a short one. Neither of two paths comes before the other exactly when they have the same length
+// and differ in letter case at most.
+bool PathBefore(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return FoldLetter(a) < FoldLetter(b); });
+}
+
+// Every route of Routes() once, in the order of PathBefore. Built on first use like the table
+// itself, and only read afterwards.
+const std::vector<IndexEntry>& Index() {
+  static const std::vector<IndexEntry> index = [] {
+    const std::vector<Route>& routes = Routes();
+    std::vector<IndexEntry> entries;
+    entries.reserve(routes.size());
+    for (const Route& route : routes) {
+      entries.push_back({&route, route.page ? route.path.size() : route.path.find_last_of('/')});
+    }
+    // Stable: routes whose paths differ in letter case at most stay in the order of the table, so
+    // that the first of them is also the first that Find tries.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& left, const IndexEntry& right) {
+      return PathBefore(left.route->path, right.route->path);
+    });
+    return entries;
+  }();
+  return index;
+}
+
+// Whether `path` names the route of `entry`. Precondition: both paths have the same length, so the
+// parts cut at `exactFrom` line up.
+bool Matches(const IndexEntry& entry, std::string_view path) {
+  const std::string_view own = entry.route->path;
+  const std::size_t cut = entry.exactFrom;
+  // A page has nothing after the cut and is compared whole without letter case. Example:
+  // "/MANAGER/Boards.ASP" matches the page "/manager/boards.asp".
+  // An operation's action is compared exactly, as SelSiteMod does; the rest without letter case.
+  // Example: "/manager/selsitemod/VIEW" matches "/manager/SelSiteMod/VIEW", but
+  // "/manager/SelSiteMod/view" matches nothing, since "/view" differs from "/VIEW".
+  return EqualsNoCase(path.substr(0, cut), own.substr(0, cut)) && path.substr(cut) == own.substr(cut);
 }
 
 }  // namespace
@@ -181,16 +222,26 @@
 // The span views the static vector, so it stays valid after the call returns.
 std::span<const Route> BackOfficeRoutes::All() { return Routes(); }
 
-// A linear scan over the whole table, with no index; it returns the first route whose Matches
-// holds.
+// A binary search in the index, without any allocation once the index is built. It leads to the
+// first entry that does not come before `path`.
 const Route* BackOfficeRoutes::Find(std::string_view path) {
-  for (const Route& candidate : Routes()) {
-    if (Matches(candidate, path)) return &candidate;
+  const std::vector<IndexEntry>& index = Index();
+  auto entry = std::lower_bound(index.begin(), index.end(), path,
+                                [](const IndexEntry& candidate, std::string_view wanted) {
+                                  return PathBefore(candidate.route->path, wanted);
+                                });
+  // The entries from there that do not come after `path` either are equal to it but for letter
+  // case, and so of its length. Usually there is one or none; of several, the first in the table
+  // whose Matches holds is returned.
+  for (; entry != index.end() && !PathBefore(path, entry->route->path); ++entry) {
+    if (Matches(*entry, path)) return entry->route;
   }
   return nullptr;
 }
 
-// An unknown path gives a null route and so false.
+// An unknown path gives a null route and so false. The server asks this before it knows whether
+// the address belongs to the back office at all, so the answer for a foreign address has to be
+// cheap: the index gives it after a few comparisons.
 bool BackOfficeRoutes::IsStreamed(std::string_view path) {
   const Route* route = Find(path);
   return route && route->streamed;
